When `build_parsed` refuses an inconsistent parsed text with `bad_syntax`, the arena has already been changed. By then the text's symbols are named, and operation nodes from its earlier steps may have been built. One bad number literal late in a text is enough to leave names behind that belong to no expression. A text refused with `bad_syntax` should leave the arena exactly as it was, whichever inconsistency causes the refusal. The set of refused texts and the error code should not change, and accepted texts should build the same values in the same order.

`build_parsed` mixes two jobs. It decides whether the steps of a `ParsedText` are consistent, and it builds values in the arena while it is still deciding. The loop over `parsed.names` calls `arena.symbol(name)` before anything about the steps has been examined, and even the test for an empty `steps` comes after that loop. Inside the step loop, the operand bounds, leaf indices and number conversions are each tested just before that step's value is pushed. The bound on `parsed.result` comes last of all, when every step has already run.

This matters because the arena is append-only and offers no way to take a symbol back. A name left by a refused text is therefore permanent. If the caller goes on using the same arena, that name probably counts as one of the model's symbols, although no accepted expression mentions it. The comment on the declaration in the header admits that nodes made before a refusal stay, so this is known behaviour, but nothing in the checks requires it. Each of them depends only on `parsed`.

Take a text with the name `x`, the number `1e999` and three steps: the leaf `x`, the number, and an `add` of values 0 and 1, with `result` equal to 2. Today `x` is named first, step 0 pushes its value, and step 1 fails because `1e999` is outside the range of a double. The caller gets `bad_syntax` and the arena keeps `x`. A second case is a text with the names `x` and `y` but no steps. Both names are entered, and only then does the empty test refuse the text.

I want all of the checking to finish before the first call to `arena.symbol`. A separate pass, `check_parsed`, takes only the `ParsedText`, so it cannot touch an arena at all. In the first example it accepts step 0, refuses step 1 and returns before `x` is named. In the second, `result` is 0 and `steps.size()` is 0, so the opening comparison refuses at once. That single comparison covers both the empty text and a result out of range, because each step produces exactly one value and the number of values is therefore known in advance.

Another way would be to let the build run and roll the arena back on refusal. `Builder` has no operation for removing nodes or names, and its lookup and parent tables would have to be undone as well, so that is far more machinery than the problem deserves. Building in a scratch arena and copying the result over would also work, but it makes every valid text pay for the rare bad one. Moving only the empty test above the names would fix one case and leave the late number literal as it is.

In the checking pass I use `arity(s.op)` from the operation table for the operand bounds. An operand is tested only if the operation reads it, and it must be below the position of the current step, which is the same bound that `values.size()` gives today. The test that the code lies inside the table has to stay ahead of the `arity` call, since `arity` indexes that table. `Op::seed` has arity 0, so it needs its own refusal before the leaf kinds are examined. Otherwise a seed step with a valid kind and index would be accepted.

Number texts are converted during the check, because a failed conversion is one of the refusals. The pass returns the converted values by their position in `parsed.numbers`, so the build does not convert them again. A number text that no step refers to is not read today, and I keep that: its entry simply stays 0.0 and nothing uses it. Reading every number up front would be simpler, but it could refuse a text that is accepted now.

The build keeps its switch over the operations, so the compiler can still point out a new operation that has no case. Its guards go away, and the leaf case only chooses between a symbol and a literal. A sealed arena is a different matter: a new name there still becomes a carried `sealed_arena` failure in the value, not a `bad_syntax` refusal. `ArenaFull` is also unaffected, since it is an exception thrown while nodes are being made. For a valid `x + 2`, the check returns 2.0 as its one number, and the build then pushes `x`, the literal 2.0 and their sum, as it does now.

Tests should compare `arena.size()` and `arena.names()` before and after a refusal for the two examples above, for an operand that names its own step, and for a result out of range. One more should place the bad step after a valid operation, so that leftover operation nodes would be noticed as well as leftover names. It still has to be checked that no existing test relies on names surviving a refusal. The header's comment stays harmless, because no node is made before a `bad_syntax` refusal any more.

@@ -17,37 +17,57 @@
     return v;
 }
 
+/// Checks the whole text without an arena: bad_syntax for any inconsistency, else the values of
+/// the number texts by position in `parsed.numbers` (0.0 for one that no step reads).
+std::expected<std::vector<double>, errc> check_parsed(const ParsedText& parsed) {
+    // Step i produces value i, so this refuses a text without steps too.
+    if (parsed.result >= parsed.steps.size()) return std::unexpected(errc::bad_syntax);
+
+    std::vector<double> numbers(parsed.numbers.size());
+    for (std::size_t n = 0; n < parsed.steps.size(); ++n) {
+        const TextStep& s = parsed.steps[n];
+        // An operation code past the table cannot name a row; reading its arity would overrun.
+        if (static_cast<std::size_t>(s.op) >= op_count) return std::unexpected(errc::bad_syntax);
+        const std::uint8_t operands = arity(s.op);
+        if (operands > 0) {
+            // Every operand the operation reads names an earlier value.
+            if (s.a >= n || (operands > 1 && s.b >= n) || (operands > 2 && s.c >= n))
+                return std::unexpected(errc::bad_syntax);
+            continue;
+        }
+        if (s.op == Op::seed) return std::unexpected(errc::bad_syntax);  // no text names a seed
+        if (s.kind == 1 && s.index < parsed.names.size()) continue;
+        if (s.kind != 2 || s.index >= numbers.size()) return std::unexpected(errc::bad_syntax);
+        const auto v = read_number(parsed.numbers[s.index]);
+        if (!v) return std::unexpected(v.error());
+        numbers[s.index] = *v;
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::expected<Expr, errc> build_parsed(Builder& arena, const ParsedText& parsed) {
+    // Names cannot be taken back, so the text is checked whole before the first one is given.
+    const auto numbers = check_parsed(parsed);
+    if (!numbers) return std::unexpected(numbers.error());
+
     std::vector<Expr> symbols;
     symbols.reserve(parsed.names.size());
     for (const std::string& name : parsed.names) {
         const std::uint32_t node = arena.symbol(name);
         symbols.push_back(node == no_node ? Expr::failure(errc::sealed_arena) : Expr::at(arena, node));
     }
-    if (parsed.steps.empty()) return std::unexpected(errc::bad_syntax);
 
     std::vector<Expr> values;
     values.reserve(parsed.steps.size());
     for (const TextStep& s : parsed.steps) {
-        const std::size_t n = values.size();
-        // An operation code past the table cannot name a row; reading its arity would overrun.
-        if (static_cast<std::size_t>(s.op) >= op_count) return std::unexpected(errc::bad_syntax);
         switch (s.op) {
         case Op::constant:
         case Op::var:
-            if (s.kind == 1 && s.index < symbols.size()) {
-                values.push_back(symbols[s.index]);
-            } else if (s.kind == 2 && s.index < parsed.numbers.size()) {
-                const auto v = read_number(parsed.numbers[s.index]);
-                if (!v) return std::unexpected(v.error());
-                values.push_back(Expr::literal(*v));
-            } else {
-                return std::unexpected(errc::bad_syntax);
-            }
+        case Op::seed:  // already refused by check_parsed
+            values.push_back(s.kind == 1 ? symbols[s.index] : Expr::literal((*numbers)[s.index]));
             break;
-        case Op::seed: return std::unexpected(errc::bad_syntax);  // no text names a seed
         case Op::neg:
         case Op::abs:
         case Op::sign:
@@ -58,7 +78,6 @@
         case Op::trunc:
 #define ZEL_LIBM_CASE(name) case Op::name:
             ZEL_LIBM_UNARY(ZEL_LIBM_CASE)
-            if (s.a >= n) return std::unexpected(errc::bad_syntax);
             values.push_back(apply_unary(s.op, values[s.a]));
             break;
         case Op::add:
@@ -71,16 +90,13 @@
         case Op::mod:
             ZEL_LIBM_BINARY(ZEL_LIBM_CASE)
 #undef ZEL_LIBM_CASE
-            if (s.a >= n || s.b >= n) return std::unexpected(errc::bad_syntax);
             values.push_back(apply_binary(s.op, values[s.a], values[s.b]));
             break;
         case Op::select:
-            if (s.a >= n || s.b >= n || s.c >= n) return std::unexpected(errc::bad_syntax);
             values.push_back(apply_select(values[s.a], values[s.b], values[s.c]));
             break;
         }
     }
-    if (parsed.result >= values.size()) return std::unexpected(errc::bad_syntax);
     return values[parsed.result];
 }
 
